When the message box that ends a lobby is answered while a dialog or the smiley picker is still running for that lobby window, the window closes later, as it should, but the launcher never appears. If it was the last lobby, the user is left without a window from which to pick another. The launcher should come up in this case too, once the held-back close really happens and if the window is then still the last lobby. A close that the user or the GUI manager asks for during such a dialog must go on closing the window without bringing up the launcher.

messageClosed promises something that it keeps only when no nested event loop is running. Its comment says that the last lobby gone by its error leaves the user the launcher, because Auto Hide has taken the launcher away. The function works out bLast, calls close(), and goes on to the launcher only if bLast holds and the window is no longer visible. The second half of that condition fails whenever the close is put off.

The close is put off by closeEvent. When m_iModalDepth is above 0, closeEvent sets m_bCloseRequested, ignores the event and returns, since WA_DeleteOnClose would otherwise delete the window under the running loop. That part is right and has to stay. The trouble comes afterwards: the destructor of the outermost CModalScope queues a bare QWidget::close, and nothing in that call remembers that the closing box started it.

Take one visible lobby with the password dialog running through ExecModal, so the depth is 1, and the user answers the closing box. With the present lines bLast is true, close() reaches closeEvent, the event is ignored and m_bCloseRequested becomes true. Back in messageClosed, isVisible() is still true, so the launcher is skipped. When the dialog ends, the depth drops to 0 and the queued close takes the window away. messageClosed does not run a second time, so the launcher never comes.

The existing comment in messageClosed even describes the skipped launcher, but it describes only the moment of the box. It is correct not to show the launcher at that moment, because the lobby window is still there. What is missing is the second look when the window does go, and that is the gap I want to close.

The simplest remedy would be to show the launcher from messageClosed whenever bLast is true, without checking visibility. I reject that, because the launcher would then appear over a lobby that still has a dialog open, and the user could start joining another lobby while the old one waits. Tying the launcher to the destruction of the window is no better: a window is also destroyed during an Exit, and the comment says explicitly that the launcher must stay away then.

The better way is to postpone the whole of messageClosed instead of only its close() call. If a loop is running, messageClosed records the request and returns; once the outermost loop is done, the scope queues messageClosed again instead of close. The function then runs at depth 0 from start to end, with its existing test for the last lobby and its existing visibility check. No second copy of the launcher rule is needed.

For this the scope has to know who asked. A flag in CLobby would be the obvious home, but it would mean changing the class declaration for something that matters only while a loop runs. CModalScope is defined in this file and lives exactly as long as the loop, so the information fits there. The open scopes can be linked through a static pointer to the innermost one, with each scope holding a pointer to the one outside it. They are local objects in nested calls, so they end in reverse order and the chain stays correct.

Both routes to a held-back close then go through one static function, DeferClose. It returns false at depth 0, so the caller carries on as before. Otherwise it sets m_bCloseRequested, and for a close that does not come from the box it also marks m_bPlainClose. It sets that mark on each open scope of the window, because only the outermost one reads it, and marking them all saves working out which one that is. The comparison of m_pLobby keeps apart two lobby windows that have loops running at the same time.

Two requests can meet during one loop: the box is answered, and the GUI manager also closes the window, perhaps because of an Exit. I let the other request win, whichever comes first. The mark is only ever set, never cleared, so the outcome does not depend on the order, and the window then closes through QWidget::close without the launcher, exactly as it does now. This is the cautious choice, since a launcher that pops up in the middle of an Exit would be worse than one that is missing.

With the new lines the first example runs differently. At depth 1 DeferClose sets m_bCloseRequested and returns true, and messageClosed stops there. When the dialog ends, the depth is 0 and m_bPlainClose is false, so messageClosed is queued. On that second run isVisible() is true and GetLobbies().size() is 1, so bLast is true; close() passes closeEvent at depth 0, the window disappears, and the launcher condition holds.

Judging the last lobby later also gives a better answer than judging it when the box is answered. Suppose two lobbies are open at that moment and the other one is closed and gone before the dialog ends. The count is 2 at the box but 1 at the second run, so the launcher is shown, as it should be. In the opposite case, where another lobby has been opened meanwhile, the count is 2 at the second run and the launcher stays away.

There is a short gap between queueing the call and running it. If a new nested loop has started by then, messageClosed finds the depth above 0 again and sets m_bCloseRequested for the new scope to act on, so the request is not lost. If the window has been hidden by an Exit in between, isVisible() is false and bLast with it. If the window has been deleted, the queued call goes too, because the lobby is its context object. The argument passed on the second run carries no meaning, as messageClosed ignores its result.

For callers nothing changes in the calls themselves. ExecModal is used for the password dialog and the game settings, and the smiley buttons go through InsertSmiley; all of them only construct a scope and let it end. The nested branch of messageClosed no longer sends the window a close event that would be refused anyway, but m_bCloseRequested is set there just as before. The comments in messageClosed and closeEvent, and the description at the top, need to say what now happens.

A test should open one visible lobby, run a dialog through ExecModal, call messageClosed from inside it, and check that the window is still visible and the launcher is not yet shown. After the dialog ends and the events are processed, the window should be gone and the launcher up. A second case should add a plain close() during the same dialog, before and after the box, and expect no launcher either way. A third should nest two dialogs, so that the depth reaches 2, and check that nothing happens until the outer one returns.

@@ -3,7 +3,8 @@
  * id, builds the views, binds the game (a loaded module or a launcher), then opens the lobby
  * connection, anti-cheat, the lobby timer and the plugins, in that order. Tree items that are
  * removed are detached at once and deleted later from a timed queue. Nested event loops are
- * counted, so a close requested during one waits until the outermost loop has returned. The
+ * counted, so a close requested during one waits until the outermost loop has returned; if the
+ * closing message box asked for it, the last lobby still leaves the user the launcher then. The
  * destructor unhooks message boxes first, then releases plugins, room, launcher, network, queue,
  * anti-cheat and factory.
  */
@@ -85,24 +86,67 @@
 
 } // namespace
 
-// Marks a nested event loop run on behalf of the window (see CLobby::ExecModal).
+// Marks a nested event loop run on behalf of the window (see CLobby::ExecModal). The open scopes
+// of all lobby windows form a chain from the innermost outwards. Who asked for a close that waits
+// is kept in them, so it is forgotten together with the loop that held the close back.
 class CModalScope {
 public:
+    // Who wants the window closed: the message box that ends the lobby, or the user, the GUI
+    // manager or any other caller of close().
+    enum EAsker { ClosingBox, AnyoneElse };
+
     // The depth counts nested loops (ExecModal, InsertSmiley) that are running for this window.
-    explicit CModalScope(CLobby* pLobby) : m_pLobby(pLobby) { ++m_pLobby->m_iModalDepth; }
+    explicit CModalScope(CLobby* pLobby) : m_pLobby(pLobby), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+        ++m_pLobby->m_iModalDepth;
+    }
     ~CModalScope()
     {
+        // Scopes are local objects of nested calls, so the one that ends is the innermost.
+        s_pInnermost = m_pOuter;
         // Only the outermost scope acts. The flag is cleared first, and the close is queued, so it
         // runs after the nested loop has fully returned and passes closeEvent with a depth of 0.
         if (--m_pLobby->m_iModalDepth == 0 && m_pLobby->m_bCloseRequested) {
             m_pLobby->m_bCloseRequested = false;
-            QMetaObject::invokeMethod(m_pLobby, &QWidget::close, Qt::QueuedConnection);
+            if (m_bPlainClose) {
+                QMetaObject::invokeMethod(m_pLobby, &QWidget::close, Qt::QueuedConnection);
+            } else {
+                // Only the closing box asked: its slot runs again as a whole, so the launcher
+                // follows the window if that is the last lobby by then. The result is not used.
+                QMetaObject::invokeMethod(
+                    m_pLobby, [pLobby = m_pLobby] { pLobby->messageClosed(QDialog::Rejected); },
+                    Qt::QueuedConnection);
+            }
         }
     }
     CModalScope(const CModalScope&) = delete;
     CModalScope& operator=(const CModalScope&) = delete;
+
+    // Holds a close back while a nested loop runs for the window, and returns whether it did. A
+    // close by anyone else outweighs the box's, whichever came first: an Exit must not bring up
+    // the launcher.
+    static bool DeferClose(CLobby* pLobby, EAsker eAsker)
+    {
+        if (pLobby->m_iModalDepth == 0)
+            return false;
+        pLobby->m_bCloseRequested = true;
+        if (eAsker == AnyoneElse) {
+            // Only the window's outermost scope reads the mark; setting it on all of the window's
+            // scopes saves finding out which one that is.
+            for (CModalScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter) {
+                if (pScope->m_pLobby == pLobby)
+                    pScope->m_bPlainClose = true;
+            }
+        }
+        return true;
+    }
 private:
+    static inline CModalScope* s_pInnermost = nullptr;
+
     CLobby* m_pLobby;
+    CModalScope* m_pOuter;
+    bool m_bPlainClose = false;
 };
 
 CLobby::CLobby(const LobbyDescriptor* pRecord, int iOpenGame, QWidget* pParent)
@@ -491,8 +535,12 @@
     // The last lobby gone by its error leaves the user the launcher to pick another, which
     // Auto Hide took away; not while an Exit closes the windows (this one is hidden then).
     CGUI* pGUI = CGUI::Instance();
-    // Worked out before close(). If close() was deferred by an open modal loop, the window stays
-    // visible and the launcher is not shown.
+    // While a nested loop runs for the window, the window stays and so does the launcher's turn:
+    // CModalScope calls this slot again after the outermost loop, and whether this is the last
+    // lobby is judged then.
+    if (CModalScope::DeferClose(this, CModalScope::ClosingBox))
+        return;
+    // Worked out before close(), which hides the window.
     const bool bLast = isVisible() && pGUI->GetLobbies().size() == 1;
     close();
     if (bLast && !isVisible())
@@ -502,9 +550,10 @@
 void CLobby::closeEvent(QCloseEvent* pEvent)
 {
     // A close during a nested loop would delete the window under that loop (WA_DeleteOnClose), so
-    // it is refused and remembered; CModalScope issues it again later.
-    if (m_iModalDepth > 0) {
-        m_bCloseRequested = true;
+    // it is refused and remembered; CModalScope issues it again later. The closing box does not
+    // get here during a nested loop (see messageClosed), so a close refused here is not the box's
+    // and closes the window later without the launcher.
+    if (CModalScope::DeferClose(this, CModalScope::AnyoneElse)) {
         pEvent->ignore();
         return;
     }
